The control table tests exercise integer values mostly inside the normal range. For a pop-up bound to an option, the one far-off value is tried while the first item is selected, so a wrong clamp to that item would go unnoticed. The mixed state of a check box, positive numbers above 1, and the values of static texts are not checked at all. Please pin down what reading and writing these values does, in both the zero-based and the one-based form, so that a change in the table's value handling cannot slip through.

The value functions treat the control kinds differently. A pop-up with PPD info selects item `value`, or `value - 1` when the caller is not zero-based, while other kinds pass the number straight to the control's `intValue`. The tests should cover both sides of that split, and at present they stop short at the edges of each.

The weakest spot is the pop-up check with `std::numeric_limits<int>::min()`. It expects `staple_.indexOfSelectedItem()` to be 0 afterwards, and the selection is already at 0 beforehand. The check does show that the selection does not move to another item. However, an implementation that clamped a low value to the first item would also end at 0 and pass, although `selectItemAtIndex` is documented to change nothing for an index out of range other than -1.

The remedy is to start from the middle item. With three items and item 1 selected, a clamp to either end becomes visible: the smallest int in the one-based form must leave the selection at 1, where a clamp would give 0. Under the present check, both the correct behaviour and that clamp give 0. I keep the existing check as it is and try further values from item 1, selecting that item again before each one so that no case depends on the one before it.

The values worth trying are those just outside the range in each form. Zero-based, 3 is the first value too high and -2 the first that is too low without meaning "no selection". One-based, these become 4 and -1, because one is subtracted. The extremes of int belong there as well, since they are where the subtraction itself could go wrong. A trace message has to carry both the number and the form, because the same number occurs in both forms and would not identify the failing case alone.

Index -1 is different, because it is a legitimate request to select nothing. A caller writes it as -1 in the zero-based form and as 0 in the one-based form, so these two cases cannot share the "nothing changes" loop. They expect `indexOfSelectedItem()` to be -1, and the one-based case also reads 0 back, which shows that reading and writing agree. The second case selects item 1 again first, otherwise it would start from an empty selection and prove nothing. The unbound pop-up checks that follow use `missing_`, so leaving `staple_` without a selection does not affect them.

For the check box, the present loop writes 1 and expects the on state. Its documented interface also says that negative values make it mixed and positive ones turn it on. I therefore write -1 and expect `qv::NSMixedState` with -1 read back, then write 5 and expect the on state with 1 read back. Doing this inside the existing loop covers both settings of the flag. If the table shifted check box values by one, writing -1 would still give mixed, but reading the mixed state one-based would give 0 instead of -1, so the read-back matters.

A static text is the remaining kind. Its `intValue` is the leading integer of its text, and the table should answer that even though the record has no option, whereas a pop-up without PPD info reads -1. With the text "12 sheets", both forms must read 12. Writing 7 must replace the whole text with "7" in both forms, because a shifted write would leave "6" in the one-based one. This fits next to the other tests on the same fixture, and resetting the text in each pass keeps the two forms independent.

All of these expectations follow from the interfaces of the table and the controls, so they should hold for the program as it stands, and nothing outside the tests has to change. The file already uses `std::numeric_limits` without including `<limits>` itself, and probably gets it through another header. Since the new cases lean on it further, I include it directly.

@@ -4,6 +4,8 @@
 #include "pdeframework/table/control-table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdeframework/context/system-log.h"
 #include "pdeframework/controls/headless-check-box.h"
@@ -284,6 +286,21 @@
   EXPECT_TRUE(staple_.isEnabled());
 }
 
+// The value of a label is the leading integer of its text.
+TEST_F(ControlTableTest, StaticTextValuesAreTheLeadingInteger) {
+  PDEControlData* label = Record(350);
+  for (bool zeroBased : {true, false}) {
+    SCOPED_TRACE(zeroBased);
+    stapleLabel_.setStringValue("12 sheets");
+    // The record has no option, but only pop-ups need one for their value.
+    EXPECT_EQ(PDEControlDataGetIntValue(label, zeroBased), 12);
+    // The number replaces the whole text and is not shifted by the flag.
+    PDEControlDataSetIntValue(label, 7, zeroBased);
+    EXPECT_EQ(stapleLabel_.stringValue(), "7");
+    EXPECT_EQ(PDEControlDataGetIntValue(label, zeroBased), 7);
+  }
+}
+
 TEST_F(ControlTableTest, PopUpValuesAsIndexes) {
   PDEControlData* record = Record(300);
   staple_.selectItemAtIndex(-1);
@@ -303,6 +320,31 @@
   PDEControlDataSetIntValue(record, std::numeric_limits<int>::min(), false);
   EXPECT_EQ(staple_.indexOfSelectedItem(), 0);
 
+  // Values that name no item leave the selection alone. Each case starts from the middle item, so
+  // that a clamp to the first or the last one would show.
+  struct ValueCase {
+    int value;
+    bool zeroBased;
+  };
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const ValueCase& test :
+       {ValueCase{3, true}, ValueCase{4, false}, ValueCase{-2, true}, ValueCase{-1, false},
+        ValueCase{kMax, true}, ValueCase{kMax, false}, ValueCase{kMin, true},
+        ValueCase{kMin, false}}) {
+    SCOPED_TRACE(::testing::Message() << test.value << ", zero-based: " << test.zeroBased);
+    staple_.selectItemAtIndex(1);
+    PDEControlDataSetIntValue(record, test.value, test.zeroBased);
+    EXPECT_EQ(staple_.indexOfSelectedItem(), 1);
+  }
+  // Index -1 is a request for no selection; the one-based form writes and reads it as 0.
+  PDEControlDataSetIntValue(record, 0, false);
+  EXPECT_EQ(staple_.indexOfSelectedItem(), -1);
+  EXPECT_EQ(PDEControlDataGetIntValue(record, false), 0);
+  staple_.selectItemAtIndex(1);
+  PDEControlDataSetIntValue(record, -1, true);
+  EXPECT_EQ(staple_.indexOfSelectedItem(), -1);
+
   // Without PPD info a pop-up reads -1 and ignores values.
   missing_.addItemWithTitle("Only");
   PDEControlData* unbound = Record(302);
@@ -328,6 +370,14 @@
     PDEControlDataSetIntValue(record, 1, zeroBased);
     EXPECT_EQ(collate_.state(), qv::NSOnState);
     EXPECT_EQ(PDEControlDataGetIntValue(record, zeroBased), 1);
+    // For a check box -1 is a real value, the mixed state, and not a missing answer.
+    PDEControlDataSetIntValue(record, -1, zeroBased);
+    EXPECT_EQ(collate_.state(), qv::NSMixedState);
+    EXPECT_EQ(PDEControlDataGetIntValue(record, zeroBased), -1);
+    // A larger positive number also means on and reads back as 1.
+    PDEControlDataSetIntValue(record, 5, zeroBased);
+    EXPECT_EQ(collate_.state(), qv::NSOnState);
+    EXPECT_EQ(PDEControlDataGetIntValue(record, zeroBased), 1);
   }
 }
 
